Screen and window capture sources read their target at the full canvas rate even while no scene or preview shows them. With several scenes set up, the capture threads and the X server spend most of that work on pictures that are not being displayed.

A source that is not shown should look at its target about once a second, so that its size and picture stay roughly current. When it is shown again, it should return to the canvas rate right away rather than finish the slow wait. The `frames` count in `get_capture_stats` will accordingly grow more slowly while a source is hidden.

The loop in `Run` has a single idea of time. It waits until `next`, adds `FrameIntervalNs()` to it, and goes on to look at the target. Nothing in that schedule asks whether the source is being displayed, so a source in an inactive scene costs the capture thread and the X server as much as one on the canvas.

On a canvas of 60/1 the interval is 16666666 ns. A source that stays hidden for ten seconds is therefore looked at about 600 times, as long as each look fits into its frame. At one look per second, the same ten seconds need about ten. This matters because `MonitorCapture` and `WindowCapture` both start such a thread in their constructor, so every source in the collection has one, whichever scene is active.

libobs already knows the answer: `obs_source_showing` is true while something holds the source as shown, and that includes previews as well as the program output. This is the right question to ask here. The narrower active state would slow down a source that the user is looking at in a preview.

I considered stopping the looks completely while the source is hidden, but I don't want that. Scenes lay a source out by its width and height, and those come from the last uploaded picture, so a window resized while hidden would keep a wrong size until it is shown. Something may also draw a source without marking it as shown, and it would then get an arbitrarily old picture. One look a second keeps both within roughly a second of the truth.

For the same reason `Tick` goes on uploading whatever the capture thread hands over, shown or not. Holding pictures back until the source is shown would save some graphics time, but it would bring back the stale picture for anything that draws a hidden source. With at most about one new picture a second, the upload is cheap enough to leave alone, and a comment there should say that this is deliberate.

The slow rate creates a new problem, which is the return to the screen. If the thread has just begun a wait of one second when the user switches scenes, the source would show an old picture for most of that second. The wait therefore has to end early when the source becomes visible. Polling once per canvas frame would also do, but then every hidden source still wakes its thread 60 times a second for nothing. The source's `show` signal gives the exact moment, so I use that.

The signal handler has to avoid a lost wake-up. The waiting thread checks its condition while holding `mutex` and then goes to sleep. If the signal arrives between those two steps, a bare `notify_all` reaches nobody. Taking `mutex` in the handler before notifying closes that gap, because the thread is then either still before its check or already asleep. The handler holds the mutex for a moment and does no other work, so it does not hold up the thread that emits the signal.

The timing now has its own state: the next due time, whether the current wait is a slow one, and the signal connection. I put these in a small class local to this file, `GrabPacer`, created at the start of `Run`. Its constructor connects the signal and its destructor disconnects it, so the connection lasts exactly as long as the thread's loop. It borrows the existing mutex, condition variable and stop flag by reference, which means that stopping the thread works through the same flag and the same wake-up as before.

The wait condition is that the thread must stop, or that the wait was a slow one and the source is now shown. The second half needs the `hidden` flag. Without it, the condition would be true all the time for a visible source, and the loop would run without sleeping. The flag is set anew from `obs_source_showing` before each look. If the source becomes visible during a slow look, the next wait sees that at once and returns without sleeping.

Ending a wait early also affects the arithmetic. Suppose a hidden look happens at time T, so the next one is due at T + 1 s, and the source is shown at T + 0.3 s. If I only added the frame interval to `next`, the following look would be due at T + 1.016666666 s, which is a gap of about 0.7 s just after the source appears. Moving `next` back to the present first gives T + 0.316666666 s, one frame later, as it should be. For a wait that runs its full length `next` is not in the future, so the ordinary cadence is unaffected, and the existing rule for falling behind stays as it is.

Very slow canvases need one more check. With `fps_num` 1 and `fps_den` 2 the frame interval is two seconds, and a fixed second would make a hidden source work harder than a visible one. The slow interval is therefore the larger of one second and the frame interval, which is why `<algorithm>` comes in for `std::max`.

The branch for a missing X server sets `next` to a second from now, and this has to survive. It becomes `Retry`, which overrides the time set by the last `Wait`. If the source was hidden at that point, showing it triggers an attempt immediately instead of after the rest of the second, which is what a user would want. Once it is shown the flag is clear, so further attempts are again a second apart. `Retry` touches only state that belongs to the capture thread and does not lock, so calling it inside the block that already holds `mutex` is safe.

At startup a new source is normally not shown yet. The pacer begins with `next` at the current time, so the first look still happens at once and the source gets its size as early as it does today. The statistics need a remark as well: `frames` counts looks, so anyone measuring the capture cost has to measure a source that is shown. One thing about libobs remains to be checked: that disconnecting a signal waits for a handler that is still running, because the destructor relies on it.

A test should create a source without showing it and check that `frames` rises by about one per second while its width still becomes known promptly. It should then call `obs_source_inc_showing` in the middle of a slow wait and expect `frames` to climb at the canvas rate within a few frames. After `obs_source_dec_showing` the count should slow down again. Destroying a hidden source should also return promptly, since the stop flag still ends the long wait.

@@ -1,7 +1,8 @@
 /*
- * Runs a capture thread that calls the subclass's Grab once per canvas frame, and hands the
- * pictures to the graphics thread for upload and drawing. The two threads share three images by
- * swapping their indexes under the mutex, so neither the grab nor the upload holds the lock.
+ * Runs a capture thread that calls the subclass's Grab once per canvas frame while the source is
+ * shown and about once a second while it is hidden, and hands the pictures to the graphics thread
+ * for upload and drawing. The two threads share three images by swapping their indexes under the
+ * mutex, so neither the grab nor the upload holds the lock.
  * Partial pictures make order matter: a finished part that was never uploaded is carried into the
  * next grab, and a new connection, a failure or a new partly filled texture asks for a whole
  * picture.
@@ -13,6 +14,7 @@
 
 #include <util/platform.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -36,6 +38,93 @@
 	// Multiplying before dividing keeps fractional rates: 60000/1001 gives 16683333 ns.
 	return uint64_t(ovi.fps_den) * 1000000000ull / ovi.fps_num;
 }
+
+const uint64_t SecondNs = 1000000000ull;
+
+// Tells the capture thread when to look at its target: once per canvas frame while the source is
+// shown somewhere, once a second while it is hidden. A hidden source is still looked at, because
+// scenes lay it out by its size and something may draw it without marking it as shown.
+// Used by the capture thread alone, except for OnShow.
+class GrabPacer
+{
+public:
+	// `stopping` is guarded by `mutex`, and whoever sets it notifies `wake`.
+	GrabPacer(obs_source_t *source, std::mutex &mutex, std::condition_variable &wake, const bool &stopping)
+		: source(source),
+		  mutex(mutex),
+		  wake(wake),
+		  stopping(stopping),
+		  next(os_gettime_ns())
+	{
+		signal_handler_connect(obs_source_get_signal_handler(source), "show", OnShow, this);
+	}
+	~GrabPacer()
+	{
+		signal_handler_disconnect(obs_source_get_signal_handler(source), "show", OnShow, this);
+	}
+	GrabPacer(const GrabPacer &) = delete;
+	GrabPacer &operator=(const GrabPacer &) = delete;
+
+	// Sleeps until the next look is due and sets the time of the one after it. False when the
+	// thread has to end.
+	bool Wait()
+	{
+		{
+			std::unique_lock<std::mutex> lock(mutex);
+			uint64_t now = os_gettime_ns();
+			// Only a slow wait is cut short by the source being shown: a visible source would
+			// otherwise never sleep.
+			if (next > now)
+				wake.wait_for(lock, std::chrono::nanoseconds(next - now), [this] {
+					return stopping || (hidden && obs_source_showing(source));
+				});
+			if (stopping)
+				return false;
+		}
+		Advance();
+		return true;
+	}
+
+	// Replaces the time set by the last Wait, so a missing server is tried once a second instead
+	// of at the canvas rate. A hidden source that is shown meanwhile tries at once.
+	void Retry() { next = os_gettime_ns() + SecondNs; }
+
+private:
+	void Advance()
+	{
+		hidden = !obs_source_showing(source);
+		uint64_t interval = FrameIntervalNs();
+		// A canvas slower than one frame a second must not make hidden sources the busier ones.
+		if (hidden)
+			interval = std::max(interval, SecondNs);
+		uint64_t now = os_gettime_ns();
+		if (next > now) // shown during a slow wait: the frame ticks start here
+			next = now;
+		next += interval;
+		if (next < now) // fell behind: take the next tick from now instead of catching up
+			next = now + interval;
+	}
+
+	// Any thread: libobs calls it when the source goes from hidden to shown.
+	static void OnShow(void *data, calldata_t *)
+	{
+		auto *pacer = static_cast<GrabPacer *>(data);
+		{
+			// Waits out a capture thread that has checked its condition but does not sleep yet,
+			// as the wake-up would be lost on it.
+			std::lock_guard<std::mutex> lock(pacer->mutex);
+		}
+		pacer->wake.notify_all();
+	}
+
+	obs_source_t *source;
+	std::mutex &mutex;
+	std::condition_variable &wake;
+	const bool &stopping;
+	// The source was hidden when `next` was set.
+	bool hidden = false;
+	uint64_t next;
+};
 
 } // namespace
 
@@ -59,6 +148,8 @@
 void CaptureSource::GetStats(void *data, calldata_t *cd)
 {
 	auto *capture = static_cast<CaptureSource *>(data);
+	// Counts about one look a second while the source is hidden, so the cost per canvas frame can
+	// only be measured on a source that is shown.
 	calldata_set_int(cd, "frames", capture->framesGrabbed.load());
 	calldata_set_int(cd, "cpu_ns", capture->cpuNs.load());
 	calldata_set_int(cd, "upload_ns", capture->uploadNs.load());
@@ -86,31 +177,15 @@
 void CaptureSource::Run()
 {
 	std::unique_ptr<XcbConnection> x;
-	uint64_t next = os_gettime_ns();
-	for (;;) {
-		{
-			std::unique_lock<std::mutex> lock(mutex);
-			uint64_t now = os_gettime_ns();
-			if (next > now)
-				wake.wait_for(lock, std::chrono::nanoseconds(next - now), [this] { return stopping; });
-			if (stopping)
-				break;
-		}
-		uint64_t interval = FrameIntervalNs();
-		next += interval;
-		uint64_t now = os_gettime_ns();
-		if (next < now) // fell behind: take the next tick from now instead of catching up
-			next = now + interval;
-
+	GrabPacer pacer(source, mutex, wake, stopping);
+	while (pacer.Wait()) {
 		if (!x || !x->Ok()) {
 			x = std::make_unique<XcbConnection>();
 			if (!x->Ok()) {
 				log.Report(LOG_WARNING, "cannot connect to the X server '" + XcbConnection::DisplayName() + "'");
 				std::lock_guard<std::mutex> lock(mutex);
 				black = true;
-				// Replaces the frame tick set above, so a missing server is tried once a second
-				// instead of at the canvas rate.
-				next = os_gettime_ns() + 1000000000ull;
+				pacer.Retry();
 				continue;
 			}
 			for (CaptureImage &image : images)
@@ -175,6 +250,8 @@
 			image = &images[readIndex];
 		}
 	}
+	// Pictures of a hidden source are uploaded too: its size comes from them, and it may be drawn
+	// without being marked as shown. The capture thread makes few of them.
 	if (!image || !image->Data())
 		return;
 	long long before = ThreadCpuNs();
